BM_ClockTick and BM_IdleStation each spell out the same frame: build a real station with some songs, skip the benchmark if the start ended the program, then loop over the state. Each copy has to be kept right separately, and the frame hides what is measured. Both should share that frame and state just their own measurement, with benchmark names, arguments, skip message and the core_percent counter unchanged.

BM_ClockTick and BM_IdleStation have the same skeleton. Each constructs a RealStation, tests started(), calls SkipWithError with "the start ended the program" and returns if the test fails, and then runs the range-for loop over the state. They differ in the number of songs and in the loop body: one calls Timer8_Timer() on the form, the other runs an event loop and computes core_percent. Somebody who adds a third measurement on the real player would have to copy the skeleton again, and a change to how a failed start is handled has to be made in both functions.

I put the skeleton into a function template, measureRealStation, which takes the state, the number of songs and a callable that is run once per iteration with the main window. A smaller helper that merely tests started() and reports the skip would still leave the construction, the early return and the loop in both benchmarks. A benchmark::Fixture class would be the library's own way to share set-up, but it registers benchmarks under names that include the fixture, so results could no longer be compared by name with earlier ones. Plain functions keep the existing BENCHMARK registrations valid as they stand.

The callable is a template parameter and not a std::function, because BM_ClockTick reports in microseconds and its loop body is a single call. With the lambda's own type the compiler can inline it, so an optimised build should add no indirect call to the timed region. For the same reason the form reference is taken once before the loop, as BM_ClockTick does now. BM_IdleStation does not need the form, so its lambda leaves that parameter unnamed. Obtaining the reference there happens after the started() check and before timing begins, and form1() should simply return the window that the start has already created.

With its registered arguments 100000 and 60, BM_IdleStation today builds a station of 100000 songs, waits 60000 ms in a QEventLoop and divides the processor time used by 60. If the process used 3 seconds of processor time, core_percent is 5. Under the new code, range(0) goes to measureRealStation as the number of songs and range(1) is captured as seconds, so the same usage again gives 5. BM_ClockTick still builds 100 songs and calls Timer8_Timer() once in each of its 5000 iterations. If the start ends the program, both versions report the same skip message and never enter the loop.

One detail changes order: seconds is now read from the state before the station is built, which has no effect because range(1) is a fixed argument. The lambda captures the state by reference, so core_percent still lands on the benchmark's own counters, and it is still assigned inside the iteration. No unit test seems useful for this. What is worth checking is that both benchmarks still appear under their present names and that BM_IdleStation still prints core_percent.

@@ -94,16 +94,23 @@
     bool m_started = false;
 };
 
-void BM_ClockTick(benchmark::State& state) {
-    RealStation station(100);
+// Runs `measured` on the main window of a real station of `songs` songs, once per iteration; skips the
+// benchmark when the start ended the program.
+template <typename Measured>
+void measureRealStation(benchmark::State& state, int songs, Measured measured) {
+    RealStation station(songs);
     if (!station.started()) {
         state.SkipWithError("the start ended the program");
         return;
     }
     Form1& f = station.form();
     for (auto _ : state) {
-        f.Timer8_Timer();
+        measured(f);
     }
+}
+
+void BM_ClockTick(benchmark::State& state) {
+    measureRealStation(state, 100, [](Form1& f) { f.Timer8_Timer(); });
 }
 BENCHMARK(BM_ClockTick)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
@@ -116,19 +123,15 @@
 
 // The station's own processor time while it waits with nothing playing, its timers ticking.
 void BM_IdleStation(benchmark::State& state) {
-    RealStation station(static_cast<int>(state.range(0)));
-    if (!station.started()) {
-        state.SkipWithError("the start ended the program");
-        return;
-    }
+    const int songs = static_cast<int>(state.range(0));
     const int seconds = static_cast<int>(state.range(1));
-    for (auto _ : state) {
+    measureRealStation(state, songs, [&state, seconds](Form1&) {
         const double before = processorSeconds();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         state.counters["core_percent"] = (processorSeconds() - before) / seconds * 100.0;
-    }
+    });
 }
 BENCHMARK(BM_IdleStation)->Args({100000, 60})->Unit(benchmark::kSecond)->Iterations(1);
 
